A target given as -file:~/notes.txt or -folder:~/docs is stored with the tilde in it, because the shell leaves a tilde inside a word alone. Let both switches accept paths starting at the user's home directory, so people need not spell it out.

ReadOptions pushes the value of Switch::File and Switch::Folder into o.files and o.folders exactly as it arrives. A shell expands a tilde only at the start of a word, and here the path is glued to its switch, so the tilde reaches the program untouched. Whatever opens the target later then probably looks for a directory literally called "~" under the current one. I still have to check that no later code expands it, but the usual file calls do not.

The switch syntax creates this problem, so I solve it where the values are stored, with a small helper, ExpandHome, used by both cases. It replaces the tilde with the value of HOME, which is also what the shell uses for a plain "~". I could do this in Classify, but CheckArguments runs Classify too and only needs to know that a target is there. The hint and the password must also stay literal, since a tilde in them is ordinary text. ReadOptions runs only after CheckArguments has succeeded, so by then at least one target is known to be present.

With HOME set to /home/me, a File value of "~/notes.txt" goes into o.files as "~/notes.txt" today and becomes "/home/me/notes.txt". A Folder value of "~" becomes "/home/me". The form "~bob/a.txt" stays as it is, because resolving another user's home needs an account lookup, and "a~/b" stays because its tilde is not at the start. If HOME is unset or empty, the path is kept as typed; otherwise "~/a.txt" would silently turn into "/a.txt" at the root. Someone who really has a directory named "~" can write "./~/a.txt".

The tests should set HOME themselves and pin the expansion for both switches, the bare "~", the untouched "~bob/a.txt", and the unset and empty HOME. One more case should show that a hint beginning with "~/" is stored unchanged. The empty-value check stays in front of the helper, so an empty target is still skipped.

@@ -8,6 +8,7 @@
 #include "cltool/StringParser.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string_view>
@@ -57,6 +58,17 @@
         return s.kind;
     }
     return Switch::None;
+}
+
+// The path with a leading "~" replaced by the home directory. The shell does this only at the
+// start of a word, so it leaves the tilde of -file:~/a.txt to the tool. "~name/..." is kept as
+// it stands, and so is every path when HOME is unset or empty: "~/a.txt" must not turn into
+// "/a.txt". A directory really named "~" is reached as "./~".
+CString ExpandHome(const CString& path) {
+    if (path != "~" && !StartsWith(path, "~/")) return path;
+    const char* home = getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
 }
 
 // A refusal of the arguments: an error, on standard error.
@@ -140,8 +152,9 @@
                 o.password = Tresora::Platform::Secret(std::move(value));
                 break;
             case Switch::Hint: o.hint = value; break;
-            case Switch::File: if (!value.empty()) o.files.push_back(value); break;
-            case Switch::Folder: if (!value.empty()) o.folders.push_back(value); break;
+            // Only the targets are paths to expand: a "~" in a password or hint is plain text.
+            case Switch::File: if (!value.empty()) o.files.push_back(ExpandHome(value)); break;
+            case Switch::Folder: if (!value.empty()) o.folders.push_back(ExpandHome(value)); break;
             case Switch::Obfuscate: o.obfuscate = value; break;
             case Switch::ReadOnly: o.readOnly = value; break;
             case Switch::Log: o.log = ToLowerAscii(value); break;
